The fake tray host never notices that an item has gone. Once an item registers, `RegisteredStatusNotifierItems` lists it for as long as the host runs, even after the program behind it has left the bus, and clients only ever hear `StatusNotifierItemRegistered`. A real tray host drops such items, so our stand-in misleads anything that reads the property or listens for departures. When an item's service leaves the bus, the property should stop listing the item and `StatusNotifierItemUnregistered` should be sent for it. `items()` and `wait_for_item()` must keep reporting every registration, including those of programs that have already exited.

Today a registration has a beginning and no end. `on_method_call` builds an `Item`, passes it to `record()`, answers the caller and emits `StatusNotifierItemRegistered`. `record()` appends to `m_items` unless an item with the same key is known. The read of `RegisteredStatusNotifierItems` then walks `items()`, which hands out that same list, so a departed program is still offered as a live tray item.

The cause is that one list serves two purposes. Tests want a history: did anything register? A D-Bus client wants the present state: which items can I talk to now? As long as nothing leaves the bus the two answers are equal, and the difference appears when the first service goes away.

The obvious fix is to erase from `m_items` when a service disappears, but that would damage the tests. `cli_mode_test.cpp` and `startup_test.cpp` both assert that `watcher.items()` is empty. If departed items were erased, such an assertion could pass for a program that did register an icon and then exited. `wait_for_item()` could likewise miss an item that came and went quickly. So `m_items` stays a record that only grows, and the property needs a list of its own.

That second list needs a home. A new member of `FakeWatcher` would mean changing the class declaration, and the state is of no use outside the serving thread anyway. I therefore put it in a file-local struct, `Host`, which holds a reference to the watcher and the vector `present`. It is a local variable of `serve()`, and its address replaces `this` as the user data of the exported object. The private static handlers can still call `record()` through `host.watcher`, because they remain members of the class.

Keeping the list there also settles the locking. The method handler, the property handler and the new signal handler are all delivered to the context that is the thread default when they are registered, which is the serving thread's. No other thread touches `present`, so it needs no mutex. `m_items` is still shared with the test thread and keeps its lock.

To learn about departures I subscribe to `NameOwnerChanged` from the bus itself. It carries a name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. The alternative is one `g_bus_watch_name_on_connection` per item, but then each item would carry a watch id that has to be released on every path. One subscription covers all items and leaves a single id to clean up.

The handler compares the departed name with `Item::service`, and this works for both ways of registering. An item that gives an object path is stored under the caller's unique name, and the bus announces the loss of unique names too. An item that gives a bus name is stored under that name. When a name passes directly from one connection to another, the new owner is not empty, so the item stays listed.

Take a client `:1.7` that registers `/StatusNotifierItem`. Its key is `:1.7/StatusNotifierItem`, and the property returns a list with that one string. When the client disconnects, the present code still returns the same list and sends nothing. With the change, the bus reports `:1.7` with an empty new owner, `StatusNotifierItemUnregistered` goes out with `:1.7/StatusNotifierItem`, and the next property read gives an empty list. `items()` still holds one entry, with service `:1.7` and path `/StatusNotifierItem`.

As a second example, suppose a program registers the bus name `org.example.Tray`, whose key becomes `org.example.Tray/StatusNotifierItem`. It releases the name, takes it again and registers again. The property goes from one entry to none and back to one. `record()` recognises the key the second time, so `items()` still has one entry. This is why `list_item` checks for duplicates against `present` and cannot rely on what `record()` decides: the item is old to the history but new to the current list.

One service may have registered several paths, so the handler goes through the whole of `present` and does not stop at the first match. It erases each item before emitting its signal. A client that reacts to the signal by reading the property therefore finds the item already gone. An item whose bus name has no owner when it registers is listed as it is today, since no departure is announced for it; checking for an owner at registration would be a different rule, and I leave that alone.

Order matters during the setup. The subscription has to exist before the name is claimed, because clients may register as soon as they see the name. I place it after the object has been exported, so the failure path for `registration == 0` has nothing extra to undo. If claiming the name fails, both the subscription and the registration have to be withdrawn before `serve()` returns. The call that subscribes also has to run on this thread, or the callbacks would go to another context.

The same care applies at the end. The comment there says that the registration holds a raw `this`, and that is no longer true: the subscription and the registration both point at `host`. I unsubscribe and unregister after the loop has stopped and before `host` goes out of scope. The loop is the only place in `serve()` that iterates the context for these callbacks, so no callback should reach a dead `host`.

Both item signals have the same path, interface and single string argument, and only the member name differs. I move the emission into `emit_item_signal`, so that the two cannot drift apart in the form of the key. The registered signal is still sent after the reply, as it is now. The introspection data probably declares `StatusNotifierItemUnregistered` already, as this interface normally does; that is worth checking, although emitting the signal does not depend on it.

A test should connect a second client, register an item by path, close the client and wait for `StatusNotifierItemUnregistered` with the right key. It should then check that the property is empty and that `items()` still holds the item. A further case should register by bus name, release the name and register again, expecting one entry in the property and one in `items()`. A third should register two paths from one connection and expect two signals when it closes.

@@ -2,9 +2,10 @@
  * Plays the tray host on a D-Bus connection that is served by a thread with its own GLib main
  * context. The constructor starts `serve()` on that thread and blocks until it reports either
  * success or an error text; the destructor raises `m_stop`, wakes the context and joins.
- * Registrations arrive in `on_method_call` and go through `record()` into a list that property
- * reads and waiting tests share under `m_mutex`. `m_changed` announces both the end of the setup
- * and each new item.
+ * Registrations arrive in `on_method_call` and go through `record()` into a list that is shared with
+ * waiting tests under `m_mutex` and that no item ever leaves. Property reads answer from a second
+ * list, kept in the serving thread's `Host`, which loses an item when its service leaves the bus.
+ * `m_changed` announces both the end of the setup and each new item.
  */
 #include "fake_watcher.hpp"
 
@@ -44,6 +45,53 @@
 // "/StatusNotifierItem" becomes ":1.7/StatusNotifierItem".
 std::string item_key(const FakeWatcher::Item& item) {
     return item.service + item.path;
+}
+
+// What the D-Bus handlers work on. It lives in `serve()` and reaches them as their user data. They
+// all run on the serving thread, so `present` needs no lock.
+struct Host {
+    FakeWatcher& watcher;
+    std::vector<FakeWatcher::Item> present;  // registered, and the service has not left the bus since
+};
+
+// An item that is listed already is not listed twice. One that left and registers again is new here,
+// although `FakeWatcher::record()` knows it.
+void list_item(Host& host, const FakeWatcher::Item& item) {
+    for (const FakeWatcher::Item& known : host.present)
+        if (item_key(known) == item_key(item)) return;
+    host.present.push_back(item);
+}
+
+// Both item signals carry the key as their only argument.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& key) {
+    g_dbus_connection_emit_signal(connection, nullptr, k_path, k_interface, signal, g_variant_new("(s)", key.c_str()),
+                                  nullptr);
+}
+
+// The bus reports every name that changes hands, unique names included, so this covers items that
+// registered by object path as well as those that gave a bus name.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The arguments are the name, its old owner and its new owner; the null skips the old one.
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that passes to another connection is still served.
+    if (new_owner[0] != '\0') return;
+
+    auto& present = static_cast<Host*>(data)->present;
+    // One service can have registered several paths, so the search goes on after a match.
+    for (auto it = present.begin(); it != present.end();) {
+        if (it->service != name) {
+            ++it;
+            continue;
+        }
+        const std::string key = item_key(*it);
+        // Erased before the signal is sent, so a client that reads the property in response no
+        // longer finds the item.
+        it = present.erase(it);
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", key);
+    }
 }
 
 }  // namespace
@@ -98,17 +146,25 @@
     // The null entry is the property setter; the introspection data declares every property
     // read-only.
     static const GDBusInterfaceVTable vtable{&FakeWatcher::on_method_call, &FakeWatcher::on_get_property, nullptr, {}};
+    Host host{*this, {}};
     // Method calls come to the context that is the thread default now: this thread's.
     const guint registration = g_dbus_connection_register_object(
-        connection.get(), k_path, g_dbus_node_info_lookup_interface(node.get(), k_interface), &vtable, this, nullptr,
+        connection.get(), k_path, g_dbus_node_info_lookup_interface(node.get(), k_interface), &vtable, &host, nullptr,
         &raw_error);
     error.reset(std::exchange(raw_error, nullptr));
     if (registration == 0) return fail(error ? error->message : "cannot export the watcher");
+
+    // Subscribed before the name is claimed, so the departure of even the first client is seen. The
+    // signal comes to this thread's context, like the method calls.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed, &host, nullptr);
 
     // The name is claimed after the object is exported, so a client that sees the name appear can
     // call the object at once. An empty string means the name is owned; otherwise it is the error
     // text.
     if (std::string owned = own_bus_name(connection.get(), k_name); !owned.empty()) {
+        g_dbus_connection_signal_unsubscribe(connection.get(), departures);
         g_dbus_connection_unregister_object(connection.get(), registration);
         return fail(std::move(owned));
     }
@@ -120,8 +176,9 @@
     }
     while (!m_stop) g_main_context_iteration(m_context.get(), TRUE);
 
-    // The registration holds a raw `this`, so it is withdrawn before the thread ends and the
-    // object can go away.
+    // The subscription and the registration both hold a raw pointer to `host`, so they are withdrawn
+    // before it goes out of scope.
+    g_dbus_connection_signal_unsubscribe(connection.get(), departures);
     g_dbus_connection_unregister_object(connection.get(), registration);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
 }
@@ -132,6 +189,8 @@
     // reply and the signal is sent again.
     for (const Item& known : m_items)
         if (item_key(known) == item_key(item)) return;
+    // Nothing is taken out again when a service leaves the bus: a test may ask about a program that
+    // has already exited, and must still learn that it registered.
     m_items.push_back(std::move(item));
     m_changed.notify_all();
 }
@@ -163,12 +222,13 @@
         Item item = service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
         // The key is built before `item` is moved away, since the signal below still needs it.
         const std::string key = item_key(item);
-        // Recorded before the reply is sent, so a caller that has its answer is already in
-        // `items()`.
-        static_cast<FakeWatcher*>(self)->record(std::move(item));
+        // `self` is the `Host` that `serve()` registered. The item is listed and recorded before the
+        // reply is sent, so a caller that has its answer is already in the property and in `items()`.
+        auto& host = *static_cast<Host*>(self);
+        list_item(host, item);
+        host.watcher.record(std::move(item));
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(connection, nullptr, k_path, k_interface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", key.c_str()), nullptr);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", key);
     } else if (method == "RegisterStatusNotifierHost") {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
@@ -184,7 +244,8 @@
     if (name == "RegisteredStatusNotifierItems") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const Item& item : static_cast<FakeWatcher*>(self)->items())
+        // Unlike `items()`, this leaves out the items whose service has left the bus.
+        for (const Item& item : static_cast<Host*>(self)->present)
             g_variant_builder_add(&builder, "s", item_key(item).c_str());
         return g_variant_builder_end(&builder);
     }
